The file selector understands "~" and "~/..." in a typed path, but not another user's home in the shell form "~user" or "~user/...". Today such a path is taken as a relative name under the current directory, and completing "~ro" finds nothing unless an entry there starts that way. Please make the path field resolve "~user" to that user's home directory and complete user names after "~". An entry of the current directory that really bears such a name must keep working as it does now, and unknown users must stay plain relative names.

AbsoluteSelectorPath decides what a typed path means. It has three branches: a path that equals "~" or starts with "~/" gets Home() in front of the rest, a path that starts with "/" is taken as it is, and everything else is joined to current. A path such as "~root/pics" fits neither of the first two tests, so it falls into the last branch and becomes a relative path whose first component is literally "~root".

CompleteSelectorPath has the same gap. It special-cases a lone "~", and any other text is matched against directory entries. For "~ro" there is no slash, so the directory read is the current one. If no entry there starts with "~ro", names is empty and typed comes back unchanged with a count of 0. The header says that completion works as a shell does, and a shell offers user names at this point.

The cause is the same in both functions: nothing here ever looks a user up. The platform already provides what is needed in pwd.h. getpwnam gives the home directory of one user, and getpwent walks through all of them. Both belong to the same system library as the opendir and readdir calls used here, so one more include is enough and no new dependency arises.

I put the expansion into one helper, ExpandHome, which takes the path and the directory it is relative to. It returns the expanded path, or an empty string when there is nothing to expand. An empty string is a safe signal, because Home() falls back to "/" and the helper never returns an expansion built on an empty home directory. AbsoluteSelectorPath then needs only one question: if the result is empty, the path is either absolute or joined to the base directory, exactly as now.

The first component ends at the first slash or at the end of the text. When that end is at index 1, the component is a bare "~", and the helper returns Home() plus the rest without any lookup. That covers both "~" and "~/x" with the same result as the present condition. It also runs before any check of the current directory, so an entry that is literally named "~" does not change what "~/x" means.

The delicate case is a real entry whose name looks like a user reference. The selector passes the typed text and its directory to AbsoluteSelectorPath, and that text may well name an existing file. If the current directory holds a file "~root", today's result is that file, and silently sending the user to a home directory instead would break something that works. So ExpandHome first asks Exists about the joined name and leaves the path alone when the entry is there. A shell does not do this, but a file selector shows these entries to the user, so they deserve priority.

The price is that AbsoluteSelectorPath touches the file system for paths that start with "~" and a name. For all other paths it stays a matter of text alone. I prefer this to a purely textual rule, because the lookup of a user already depends on the system, and a single existence check is cheap beside it.

An unknown user gives an empty home directory, and the path then remains relative. Take "~root/pics" with current "/a". The present lines give "/a/~root/pics". With the new lines, if root's home is "/root" and "/a" has no entry "~root", the result is "/root/pics". For "~nosuch/pics", where no such user exists, the result is still "/a/~nosuch/pics". The step-by-step normalisation runs after this, so a ".." following the user part is resolved against the expanded home.

For completion I keep the directory scan first and consult users only when it yields nothing. This follows the same priority as the expansion, and it keeps the results for texts that match entries today. It also means that the password database is walked only as a last resort, which matters on systems where it may be large or served over a network.

There are two points where the present function gives up: when the directory cannot be opened, and when no name matches. User names do not depend on the current directory being readable, so both points should lead to the same fallback. CompleteUser therefore does its own test. If the text does not start with "~", or if it contains a slash, it returns typed and leaves the count at the 0 set at the start. Ordinary failed completions thus give the same answer as before.

With one matching user the result is the name followed by "/", just as a lone "~" becomes "~/" without reading the home directory. I do not check that the home exists, for the same reason. Suppose "~ro" is typed, the current directory has no matching entry, and root is the only user that starts with "ro". The present lines return "~ro" with 0 matches, and the new lines return "~root/" with 1. A further completion then has "~root/" as its head, which is already resolved through AbsoluteSelectorPath, so the contents of that home follow without more work.

Several matching users should narrow to their longest common start, which is what the loop at the end of CompleteSelectorPath does for file names. Writing that loop a second time would be a poor choice, so I move it into CommonStart and use it for both lists. With users "backup1" and "backup2", "~ba" becomes "~backup" with 2 matches. The result for file names does not change, because the loop itself is the same.

The walk over users needs two precautions. The database can combine several sources, and the same name may then appear twice. Counted twice, a single user would look like an ambiguous match and never receive its slash, so I sort the names and drop duplicates. Users with no recorded home directory are skipped, because ExpandHome would refuse them and completion should not offer a name that cannot be resolved.

Tests should avoid fixed account names where they can. A test can read the running user's entry with getpwuid and, if there is one, check that "~name/x" resolves below its pw_dir. It should then create an entry "~name" in a temporary directory and check that the path stays relative there. An invented, improbable user name should stay relative and complete to itself with 0 matches. Completion of the full "~name" should report at least one match, since other accounts may share the same start. The existing cases for "~", for relative paths and for common prefixes remain valid as they are.

@@ -2,6 +2,7 @@
 #include "files/selector_model.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -47,6 +48,28 @@
 std::string Home() {
   const char *home = std::getenv("HOME");
   return home && *home ? home : "/";
+}
+
+// The home directory the password database holds for `user`; empty when the user is unknown or has
+// none recorded.
+std::string HomeOf(const std::string &user) {
+  const struct passwd *pw = ::getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts the home directory in place of a leading "~" or "~user". The result is empty when there is
+// nothing to replace: no leading "~", an unknown user, or an entry of `current` that really is
+// named "~user", which keeps its meaning as a relative path.
+std::string ExpandHome(const std::string &path, const std::string &current) {
+  if (path.empty() || path[0] != '~') return "";
+  // The first component ends at the first "/" or, without one, at the end of the path.
+  const size_t end = std::min(path.find('/'), path.size());
+  if (end == 1) return Home() + path.substr(end);
+  const std::string first = path.substr(0, end);
+  struct stat st;
+  if (Exists(Join(current, first), &st)) return "";
+  const std::string home = HomeOf(first.substr(1));
+  return home.empty() ? "" : home + path.substr(end);
 }
 
 // A plain byte comparison, so upper-case names sort before lower-case ones ("Zeta" before
@@ -149,13 +172,10 @@
 }
 
 std::string AbsoluteSelectorPath(const std::string &path, const std::string &current) {
-  std::string full;
-  if (path == "~" || path.compare(0, 2, "~/") == 0)
-    full = Home() + path.substr(1);
-  else if (!path.empty() && path[0] == '/')
-    full = path;
-  else
-    full = Join(current.empty() ? "/" : current, path);
+  const std::string base = current.empty() ? "/" : current;
+  // An empty result means that the path does not start with a home directory.
+  std::string full = ExpandHome(path, base);
+  if (full.empty()) full = !path.empty() && path[0] == '/' ? path : Join(base, path);
   // Normalise step by step.
   std::vector<std::string> parts;
   // The path is split at each "/". Because the loop runs while i <= size, the last component is
@@ -248,6 +268,49 @@
   return out;
 }
 
+namespace {
+
+// The longest start that all the names share; there must be at least one name. "image1.png" and
+// "image2.png" give "image".
+std::string CommonStart(const std::vector<std::string> &names) {
+  std::string common = names[0];
+  for (const std::string &n : names) {
+    size_t k = 0;
+    while (k < common.size() && k < n.size() && common[k] == n[k]) ++k;
+    common.resize(k);
+  }
+  return common;
+}
+
+// The users whose names begin with prefix, sorted by name.
+std::vector<std::string> UsersStartingWith(const std::string &prefix) {
+  std::vector<std::string> users;
+  ::setpwent();
+  while (const struct passwd *pw = ::getpwent()) {
+    // ExpandHome cannot resolve a user without a home directory, so none is offered.
+    if (!pw->pw_dir || !*pw->pw_dir) continue;
+    const std::string name = pw->pw_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) users.push_back(name);
+  }
+  ::endpwent();
+  // A database with several sources can list a user twice, which must not count as two matches.
+  std::sort(users.begin(), users.end());
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+  return users;
+}
+
+// Completes "~us" to "~user/" when one user matches, or to the longest common start of several.
+// Any text that is not "~" and the start of a name comes back unchanged, with *matches untouched.
+std::string CompleteUser(const std::string &typed, int *matches) {
+  if (typed.empty() || typed[0] != '~' || typed.find('/') != std::string::npos) return typed;
+  const std::vector<std::string> users = UsersStartingWith(typed.substr(1));
+  *matches = static_cast<int>(users.size());
+  if (users.empty()) return typed;
+  return users.size() == 1 ? "~" + users[0] + "/" : "~" + CommonStart(users);
+}
+
+}  // namespace
+
 std::string CompleteSelectorPath(const std::string &typed, const std::string &current, int *matches) {
   *matches = 0;
   // A lone "~" becomes "~/" and counts as one match, without reading the home directory.
@@ -264,8 +327,9 @@
   // keeps the head exactly as typed.
   std::string dir = head.empty() ? (current.empty() ? "/" : current) : AbsoluteSelectorPath(head, current);
   DIR *d = ::opendir(dir.c_str());
-  // If the directory cannot be read, the text is returned unchanged and *matches stays 0.
-  if (!d) return typed;
+  // If the directory cannot be read, only a user name can still match; otherwise the text is
+  // returned unchanged and *matches stays 0.
+  if (!d) return CompleteUser(typed, matches);
   std::vector<std::string> names;
   while (struct dirent *de = ::readdir(d)) {
     const std::string name = de->d_name;
@@ -276,22 +340,16 @@
   }
   ::closedir(d);
   *matches = static_cast<int>(names.size());
-  if (names.empty()) return typed;
+  // Users come after the directory's own entries, the same order of preference as in ExpandHome.
+  if (names.empty()) return CompleteUser(typed, matches);
   if (names.size() == 1) {
     std::string out = head + names[0];
     // IsDirectory follows links, so a link to a directory also gets the trailing "/".
     if (IsDirectory(Join(dir, names[0]))) out += "/";
     return out;
   }
-  // The candidates are narrowed to their longest common start: "image1.png" and "image2.png" give
-  // "image". This never ends shorter than the typed prefix, which all the candidates share.
-  std::string common = names[0];
-  for (const std::string &n : names) {
-    size_t k = 0;
-    while (k < common.size() && k < n.size() && common[k] == n[k]) ++k;
-    common.resize(k);
-  }
-  return head + common;
+  // The common start is never shorter than the typed prefix, which all the candidates share.
+  return head + CommonStart(names);
 }
 
 namespace {
